Changing the lamp set while the controller is monitoring only half works. A lamp that joins in a position that was empty when monitoring started does not react to its line or event. A replacement CTS, DSR or DCD lamp does not show its line until the next change, and a lamp that leaves while lit stays lit. SetLights should take full effect during monitoring: joining lamps work at once, a replacement continues the state of the lamp it replaces, and leaving lamps go out. If the port refuses a trigger, monitoring should stop and the exception should reach the caller. Without monitoring, SetLights should behave as before.

SetLights currently releases the old lamps, stores the new set, watches the new lamps and calls WantAvail. Its comment says openly that triggers are not rebuilt there and follow the lamps present when monitoring starts. The set in lights_ and the handles in triggers_ can therefore disagree for as long as monitoring runs, and nothing in SetLights brings them back together.

The cause lies in AddTriggers, which decides from the lamps present which handles exist. A lamp that arrives later finds a zero handle for its event. For the modem lines the effect is a little different: modemStatusMask_ is computed there too, so a trigger made for CTS alone is not armed for DSR, although a CTS change would happen to refresh the DSR lamp as well, because OnStatus shows all three lines.

Take a set with only a CTS lamp, with monitoring on, and then a call to SetLights that adds an ERROR lamp. Today triggers_.LineError and triggers_.ErrorOff both stay 0, so a framing error reaches no branch that lights the lamp. With the new code both handles are added, the status trigger is armed with kLineErrorsWatched, which is 7, and the next line error lights the lamp for errorOffTimeout_ ticks.

The second example is an RXD lamp that is lit when another lamp replaces it. Today the old lamp is no longer named by lights_, so when RXDOff fires, OnTimer puts out the new lamp, which may never have been lit, and the old one stays lit. In the new code the old lamp goes out, the new one is lit in its place, and the timer that is already running puts the new one out once the input buffer is empty.

Calling the present AddTriggers from SetLights is not an option. It assigns the handles for the lamps present without checking whether they are already set, so a second call would add those triggers a second time and lose the first handles, which could then no longer be removed. Stopping and restarting monitoring inside SetLights would avoid that, but RemoveTriggers gives up all nine handles, so every running flash would be lost even for lamps that stay in the set.

I therefore make AddTriggers reconcile. It first drops the triggers whose lamp is gone, then adds those that are missing, and leaves the others with the handle and state they have. When monitoring starts, the handles should all be 0, so nothing is dropped, and the additions and the arming happen in the same order as now. The method keeps its name because it is declared in the class, and its comment explains the wider role.

The modem trigger needs one special rule, because four lamps share it. Its mask can change while its handle stays, for example from kMsCTS to kMsCTS | kMsTrailingRing when a RING lamp joins. It is therefore armed again when it is new or when the mask differs from modemStatusMask_. The other status triggers have fixed values and are armed here only when they are new. One that has fired and is waiting for its off timer must not be armed early, since OnTimer does that at the end of the flash.

The lamp states need care as well. I record which positions were lit before anything changes, because the same lamp may move from one position to another. Lamps that are absent from the new set go out while they are still watched, so if a LitChanged override destroys one of them, LightRemoved clears it from lights_ and the loop does not touch it. Each position with a different lamp then takes the recorded state, and an empty position counts as dark. If ERROR is lit and BREAK is dark and the two lamps are swapped, the lamp now in ERROR is lit and the one now in BREAK is dark.

The recorded state is not enough for CTS, DSR and DCD, because a position that was empty has no state to pass on. After the triggers are armed, SetLights reads the three lines and shows them. Arming before reading is deliberate: a line that changes between the two steps should still produce a trigger, and the lamp is then corrected by the normal path.

Dropping handles during monitoring creates a new hazard in the event handlers. OnStatus lights a lamp and then sets its off timer, and SetLit runs LitChanged in between. If an override calls SetLights without that lamp, the handle is 0 by the time the timer is set, and the port would probably raise an error for it. Today SetLights leaves the handles alone, so this case is harmless, and it has to remain so. The timer starts and status arming that follow a lamp change therefore go through helpers that skip a zero handle.

A failing addition also needs a defined outcome. A half-finished set of triggers would be hard to reason about, so SetLights stops monitoring and rethrows. The new set remains assigned, and the caller can call SetMonitoring(true) again once the cause is gone. Removing a trigger must not fail the call, so the existing rule that an already missing trigger needs no removal moves into a helper, which RemoveTriggers then shares.

I leave LightRemoved as it is, apart from its comment. It runs while a lamp is being destroyed, and arming the modem trigger with a smaller mask could throw there. The leftover triggers find no lamp to switch, as now, and the next SetLights during monitoring removes them or uses them for a new lamp in that position. A destroyed RXD lamp also shows why WantAvail stays at the end of SetLights: its replacement is dark and needs arrival reports again.

When monitoring is off, SetLights returns after the new lamps are watched. The lamps keep whatever state they have, and no port call is made, so a caller that prepares the set before it starts monitoring gets what it gets today. WantAvail is skipped on that path, which should make no difference, since it acts only with a non-zero availToken_, and that token should exist only while monitoring. The main form of the program calls SetLights, but whether it ever does so during monitoring still has to be checked.

Tests should start with a CTS lamp alone, add ERROR, RXD and RING lamps during monitoring, and check that each reacts. Others should replace a lit RXD lamp and check that the old one is dark and the new one goes out after the buffer is read, and assign an identical set during an ERROR flash and check that the flash ends normally. One more should use a lamp whose LitChanged calls SetLights with an empty set, and expect no exception from the handler.

@@ -4,7 +4,8 @@
  * and starting its off timer, and OnTimer puts the lamp out or waits longer while a buffer still
  * holds data. Arriving data takes its own way in through OnAvail. A handle or token of 0 means
  * that nothing was added or borrowed. The controller also follows the port as it opens and closes,
- * and drops lamps that are destroyed while in its set.
+ * and drops lamps that are destroyed while in its set. A new set of lamps given while monitoring
+ * takes over at once: the triggers are brought in line with it, and running flashes go on.
  */
 #include "ports/lights/status_lights.h"
 
@@ -24,6 +25,44 @@
 // The two masks share no bit (7 is binary 0111, 8 is 1000), so two triggers of the same kind,
 // kStatusLineError, can be armed separately for the ERROR and BREAK lamps.
 constexpr uint32_t kLineBreakWatched = 8;
+
+// All() hands out references into the set, so the set is taken by value here.
+bool InSet(TLightSet set, const TStatusLamp* lamp) {
+    const auto refs = set.All();
+    return std::any_of(refs.begin(), refs.end(), [&](TStatusLamp** ref) { return *ref == lamp; });
+}
+
+// Adds the trigger unless it has a handle already; true when it is new and still has to be armed.
+bool AddStatusIfMissing(TZidiCustomComPort& port, uint32_t& handle, uint32_t kind) {
+    if (handle != 0) return false;
+    handle = port.AddStatusTrigger(kind);
+    return handle != 0;
+}
+
+void AddTimerIfMissing(TZidiCustomComPort& port, uint32_t& handle) {
+    if (handle == 0) handle = port.AddTimerTrigger();
+}
+
+// The handle is forgotten before the removal, so an event handler no longer matches it.
+void DropTrigger(TZidiCustomComPort& port, uint32_t& handle) {
+    const uint32_t gone = std::exchange(handle, 0);
+    if (gone == 0) return;
+    try {
+        port.RemoveTrigger(gone);
+    } catch (...) {
+        // A trigger that is already gone needs no removal.
+    }
+}
+
+// Switching a lamp runs its LitChanged, which may change the set and so drop the lamp's triggers.
+// The handlers therefore arm through these two, which leave a dropped trigger (0) alone.
+void ArmStatus(TZidiCustomComPort& port, uint32_t handle, uint32_t value) {
+    if (handle != 0) port.SetStatusTrigger(handle, value, true);
+}
+
+void StartOffTimer(TZidiCustomComPort& port, uint32_t handle, int ticks) {
+    if (handle != 0) port.SetTimerTrigger(handle, ticks, true);
+}
 
 } // namespace
 
@@ -122,11 +161,46 @@
 }
 
 void TZidiCustomSLController::SetLights(const TLightSet& lights) {
-    // The old lamps must be released while lights_ still names them. Triggers are not rebuilt
-    // here; they follow the lamps present when monitoring starts.
+    TLightSet wanted = lights;
+    TLightSet previous = lights_;
+    // Read before any lamp is switched, as a lamp may move from one position to another.
+    std::vector<bool> wasLit;
+    for (TStatusLamp** ref : previous.All()) wasLit.push_back(*ref && (*ref)->Lit());
+
+    // No line or timer reaches a lamp once it has left, so it is put out now. The lamps are still
+    // watched here: one that is destroyed meanwhile leaves lights_ and is not touched.
+    if (monitoring_) {
+        for (TStatusLamp** ref : lights_.All()) {
+            if (!InSet(wanted, *ref)) Show(*ref, false);
+        }
+    }
+
+    // The old lamps must be released while lights_ still names them.
     UnwatchLights();
-    lights_ = lights;
+    lights_ = wanted;
     WatchLights();
+    // Without monitoring the lamps keep their state, and the triggers are added at the start.
+    if (!monitoring_) return;
+
+    // As at the start of monitoring, a trigger that cannot be had ends it.
+    try {
+        AddTriggers();
+    } catch (...) {
+        StopMonitoring();
+        throw;
+    }
+
+    // A lamp new to its position takes over the state of the one before it, whose off timer may
+    // still be running; in a position that was empty it starts dark.
+    const auto before = previous.All();
+    const auto now = lights_.All();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (*now[i] != *before[i]) Show(*now[i], wasLit[i]);
+    }
+    // The line lamps show the lines at once instead of waiting for the next change.
+    Show(lights_.CTSLight, comPort_->GetCTS());
+    Show(lights_.DSRLight, comPort_->GetDSR());
+    Show(lights_.DCDLight, comPort_->GetDCD());
     WantAvail();
 }
 
@@ -142,8 +216,8 @@
     }
 }
 
-// A lamp that goes away leaves the set; its triggers stay until monitoring
-// next starts, and find no lamp to switch.
+// A lamp that goes away leaves the set; its triggers stay until the next
+// SetLights or the end of monitoring, and find no lamp to switch.
 void TZidiCustomSLController::LightRemoved(TStatusLamp* lamp) {
     for (TStatusLamp** ref : lights_.All()) {
         if (*ref == lamp) *ref = nullptr;
@@ -214,36 +288,62 @@
     if (lamp && lamp->Lit() != lit) lamp->SetLit(lit);
 }
 
-// Adds triggers only for lamps in the set. With just CTS and RING lamps, the mask is kMsCTS |
-// kMsTrailingRing, and only ModemStatus and RingOff get handles. The timers are added unarmed;
-// they start when a lamp lights.
+// Brings the triggers in line with the lamps in the set: those without a lamp are dropped, missing
+// ones are added, and the others keep their handle and state. With just CTS and RING lamps, the
+// mask is kMsCTS | kMsTrailingRing, and only ModemStatus and RingOff have handles. The timers are
+// added unarmed; they start when a lamp lights.
 void TZidiCustomSLController::AddTriggers() {
     TZidiCustomComPort& port = *comPort_;
     const TLightSet& l = lights_;
-    modemStatusMask_ = (l.CTSLight ? kMsCTS : 0) | (l.DSRLight ? kMsDSR : 0) | (l.DCDLight ? kMsDCD : 0) |
-                       (l.RINGLight ? kMsTrailingRing : 0);
-    if (modemStatusMask_ != 0) {
-        triggers_.ModemStatus = port.AddStatusTrigger(kStatusModem);
-        if (l.RINGLight) triggers_.RingOff = port.AddTimerTrigger();
-    }
+    const uint32_t mask = (l.CTSLight ? kMsCTS : 0) | (l.DSRLight ? kMsDSR : 0) | (l.DCDLight ? kMsDCD : 0) |
+                          (l.RINGLight ? kMsTrailingRing : 0);
+
+    if (mask == 0) DropTrigger(port, triggers_.ModemStatus);
+    if (!l.RINGLight) DropTrigger(port, triggers_.RingOff);
+    if (!l.ERRORLight) {
+        DropTrigger(port, triggers_.LineError);
+        DropTrigger(port, triggers_.ErrorOff);
+    }
+    if (!l.BREAKLight) {
+        DropTrigger(port, triggers_.Break);
+        DropTrigger(port, triggers_.BreakOff);
+    }
+    if (!l.RXDLight) DropTrigger(port, triggers_.RXDOff);
+    if (!l.TXDLight) {
+        DropTrigger(port, triggers_.OutSent);
+        DropTrigger(port, triggers_.TXDOff);
+    }
+
+    // Only new status triggers are armed. One that was there before is either armed already or has
+    // fired, and then OnTimer arms it when the flash ends.
+    bool armModem = false;
+    bool armLineError = false;
+    bool armBreak = false;
+    bool armOutSent = false;
+    if (mask != 0) {
+        // Four lamps share this trigger, so it may stay and still need another mask.
+        armModem = AddStatusIfMissing(port, triggers_.ModemStatus, kStatusModem) || mask != modemStatusMask_;
+        if (l.RINGLight) AddTimerIfMissing(port, triggers_.RingOff);
+    }
+    modemStatusMask_ = mask;
     if (l.ERRORLight) {
-        triggers_.LineError = port.AddStatusTrigger(kStatusLineError);
-        triggers_.ErrorOff = port.AddTimerTrigger();
+        armLineError = AddStatusIfMissing(port, triggers_.LineError, kStatusLineError);
+        AddTimerIfMissing(port, triggers_.ErrorOff);
     }
     if (l.BREAKLight) {
-        triggers_.Break = port.AddStatusTrigger(kStatusLineError);
-        triggers_.BreakOff = port.AddTimerTrigger();
-    }
-    if (l.RXDLight) triggers_.RXDOff = port.AddTimerTrigger();
+        armBreak = AddStatusIfMissing(port, triggers_.Break, kStatusLineError);
+        AddTimerIfMissing(port, triggers_.BreakOff);
+    }
+    if (l.RXDLight) AddTimerIfMissing(port, triggers_.RXDOff);
     if (l.TXDLight) {
-        triggers_.OutSent = port.AddStatusTrigger(kStatusOutSent);
-        triggers_.TXDOff = port.AddTimerTrigger();
+        armOutSent = AddStatusIfMissing(port, triggers_.OutSent, kStatusOutSent);
+        AddTimerIfMissing(port, triggers_.TXDOff);
     }
     // Status triggers are armed last, when every off timer they may need has its handle.
-    if (triggers_.ModemStatus) port.SetStatusTrigger(triggers_.ModemStatus, modemStatusMask_, true);
-    if (triggers_.LineError) port.SetStatusTrigger(triggers_.LineError, kLineErrorsWatched, true);
-    if (triggers_.Break) port.SetStatusTrigger(triggers_.Break, kLineBreakWatched, true);
-    if (triggers_.OutSent) port.SetStatusTrigger(triggers_.OutSent, 0, true);
+    if (armModem) ArmStatus(port, triggers_.ModemStatus, modemStatusMask_);
+    if (armLineError) ArmStatus(port, triggers_.LineError, kLineErrorsWatched);
+    if (armBreak) ArmStatus(port, triggers_.Break, kLineBreakWatched);
+    if (armOutSent) ArmStatus(port, triggers_.OutSent, 0);
 }
 
 void TZidiCustomSLController::RemoveTriggers() {
@@ -251,14 +351,9 @@
     // and a second call has nothing to remove.
     Triggers added = triggers_;
     triggers_ = Triggers{};
-    for (uint32_t handle : {added.ModemStatus, added.LineError, added.Break, added.OutSent, added.ErrorOff,
-                            added.BreakOff, added.RXDOff, added.TXDOff, added.RingOff}) {
-        if (handle == 0) continue;
-        try {
-            comPort_->RemoveTrigger(handle);
-        } catch (...) {
-            // A trigger that is already gone needs no removal.
-        }
+    for (uint32_t* handle : {&added.ModemStatus, &added.LineError, &added.Break, &added.OutSent, &added.ErrorOff,
+                             &added.BreakOff, &added.RXDOff, &added.TXDOff, &added.RingOff}) {
+        DropTrigger(*comPort_, *handle);
     }
 }
 
@@ -270,7 +365,7 @@
     // put it out.
     if (!rxd || rxd->Lit() || triggers_.RXDOff == 0) return;
     rxd->SetLit(true);
-    comPort_->SetTimerTrigger(triggers_.RXDOff, rxdOffTimeout_, true);
+    StartOffTimer(*comPort_, triggers_.RXDOff, rxdOffTimeout_);
     WantAvail();
 }
 
@@ -296,22 +391,22 @@
             // GetRing is tested before Lit, so a ring during the flash is still read and cleared,
             // but it does not lengthen the flash.
             lights_.RINGLight->SetLit(true);
-            port.SetTimerTrigger(triggers_.RingOff, ringOffTimeout_, true);
+            StartOffTimer(port, triggers_.RingOff, ringOffTimeout_);
         }
-        port.SetStatusTrigger(triggers_.ModemStatus, modemStatusMask_, true);
+        ArmStatus(port, triggers_.ModemStatus, modemStatusMask_);
     } else if (handle == triggers_.LineError) {
         Show(lights_.ERRORLight, true);
         // The trigger is not armed again here but in OnTimer, so further errors during the flash
         // do not restart the timer. BREAK and TXD work the same way.
-        port.SetTimerTrigger(triggers_.ErrorOff, errorOffTimeout_, true);
+        StartOffTimer(port, triggers_.ErrorOff, errorOffTimeout_);
         port.GetLineError();
     } else if (handle == triggers_.Break) {
         Show(lights_.BREAKLight, true);
-        port.SetTimerTrigger(triggers_.BreakOff, breakOffTimeout_, true);
+        StartOffTimer(port, triggers_.BreakOff, breakOffTimeout_);
         port.GetLineBreak();
     } else if (handle == triggers_.OutSent) {
         Show(lights_.TXDLight, true);
-        port.SetTimerTrigger(triggers_.TXDOff, txdOffTimeout_, true);
+        StartOffTimer(port, triggers_.TXDOff, txdOffTimeout_);
     }
 }
 
@@ -320,10 +415,10 @@
     TZidiCustomComPort& port = *comPort_;
     if (handle == triggers_.ErrorOff) {
         Show(lights_.ERRORLight, false);
-        port.SetStatusTrigger(triggers_.LineError, kLineErrorsWatched, true);
+        ArmStatus(port, triggers_.LineError, kLineErrorsWatched);
     } else if (handle == triggers_.BreakOff) {
         Show(lights_.BREAKLight, false);
-        port.SetStatusTrigger(triggers_.Break, kLineBreakWatched, true);
+        ArmStatus(port, triggers_.Break, kLineBreakWatched);
     } else if (handle == triggers_.RXDOff) {
         // Unread input keeps the lamp lit: with the default of 1 tick, the timer is set again each
         // tick until the buffer is empty. Only then are arrival reports wanted again.
@@ -340,7 +435,7 @@
             Show(lights_.TXDLight, false);
             // Armed again only once the output buffer is empty, so a long transmission shows as
             // one steady light.
-            port.SetStatusTrigger(triggers_.OutSent, 0, true);
+            ArmStatus(port, triggers_.OutSent, 0);
         }
     } else if (handle == triggers_.RingOff) {
         Show(lights_.RINGLight, false);
